The Play Scale benchmark reports the click as median, 95th percentile and longest, but its single steps report only the library's average time. A slow click therefore cannot be matched to the step that made it slow. No step covers the whole preparation of the practice, with or without the count-in. Report the same three figures for every step, measure that whole preparation in both forms, and show per click how much of the lateness remains after the handler's own time. Existing benchmark names and counter names must stay, so that earlier results remain comparable.

The click benchmark and the step benchmarks in this program should answer one question together: when Play Scale sounds late, where does the time go? Today they cannot. BM_PlayScaleClickToFirstSound keeps one value per click and sets median_ms, p95_ms and max_ms, plus a few figures for the handler. BM_ComposeScalePractice, BM_FlattenPractice, BM_PlayNotes and BM_ShowScale keep no value per iteration. They leave everything to the library, which divides the total time by the number of iterations.

An average hides exactly what the click figures are there to show. Suppose a step takes 1, 1, 1, 1 and 11 ms in five iterations. Under the present lines the benchmark prints 3 ms, a time that none of the iterations took. With one time kept per iteration, the same run gives a median of 1 ms, a 95th percentile of 11 ms and a longest time of 11 ms. Those values can be set beside the click's own p95_ms.

The second gap is coverage. The steps measure ComposeScalePractice alone and MergeTracks alone. Play Scale prepares its list through MakePracticeNotes, which also selects the lead track, prepares the fingering and, when asked, puts a measure of count-in clicks first. BM_PlayNotes already calls MakePracticeNotes, but only as setup before its loop, so its cost is measured nowhere. Whatever compose and merge do not explain stays unexplained.

The third gap is inside the click itself. The benchmark records how late the first note is and how long the handler takes, but only as separate distributions. The difference of two medians is not the median of the differences, so the part of the lateness that falls outside the handler cannot be worked out from the printed counters. It has to be taken per click, while both numbers belong to the same click.

I therefore want a small holder, CTimes, that collects milliseconds and turns them into the three counters under an optional prefix. The click benchmark uses it with an empty prefix for the lateness and with click_ for the handler, heard_ for the time to the first sound and rest_ for the remainder. The names that exist today, median_ms, p95_ms, max_ms, click_median_ms, click_p95_ms and heard_median_ms, come out unchanged. Because every holder reports three figures, click_max_ms, heard_p95_ms and heard_max_ms appear as well.

For the steps I considered UseManualTime with SetIterationTime, as the click benchmark does. It would give the library my own times, but the library adds a manual_time suffix to the names of such benchmarks, and saved results would no longer match by name. It would also change how the library chooses the number of iterations. Keeping the library's timing and taking my own times beside it avoids both effects, so the printed time column keeps its meaning.

The cost of that choice is two reads of the steady clock and one stored double per iteration, inside the span the library times. These steps are reported in milliseconds, so I expect the addition to be negligible, though a very short step would show it slightly. To keep it that small, CTimes reserves room for state.max_iterations values in its constructor. That runs before the loop starts, so the vector does not grow while a step is being timed.

The measuring itself goes into a scoped object, CStepTimer, which reads the clock when it is made and adds the time when it is destroyed. It is declared first in each loop body, so it is destroyed last. The destruction of the song and the note lists built in that iteration therefore counts as part of the step, as it does in the library's average. An explicit pair of clock reads around the call would leave that destruction out, and the two figures for one step would measure different things.

BM_PlayNotes needs more care, because its loop also calls Stop between PauseTiming and ResumeTiming. A timer that lived for the whole body would count the stopping and the pausing as well. I give the timer a block of its own that holds only the PlayNotes call and keep the result in a local variable for the check that follows. The failure message and the paused Stop remain as they are.

The new BM_MakePracticeNotes takes two arguments: the practice, as in the other steps, and whether the count-in is wanted. Each iteration assembles a fresh request, as BM_ComposeScalePractice does, because the composer takes the request by non-const reference and stores the beat time back into it. On failure it passes practice.error to SkipWithError, since that field holds the reason MakePracticeNotes failed. I keep the separate compose and merge benchmarks, because they show which part of the whole is heavy.

A numeric example for the click helps to fix the meaning of the remainder. Take a first note due 500 ms after the click, a handler that returns after 12 ms and a first sound at 515 ms. The present lines record 15 ms late, 515 ms heard and 12 ms in the handler. The new lines record the same three values and add a remainder of 3 ms, which the handler does not account for.

The remainder can also be negative. If the first sound comes at 510 ms in the same example, the click is 10 ms late and the remainder is -2 ms. That is legitimate: the engine starts before the handler returns, so work done after that start costs handler time without delaying the sound. I do not clamp it, since clamping would hide this, and a comment at the benchmark says that it may fall below 0. The clamp on the value given to SetIterationTime stays.

Failures need little extra. The click benchmark returns early today when it has no values, and Report does the same check for each holder, so that early return becomes unnecessary. In a step that fails, the scoped timer still adds the time of the failed iteration. This does no harm, because SkipWithError marks the whole run as failed and its figures are not read as results.

What should be checked afterwards is mostly the shape of the output. Each step should show median_ms, p95_ms and max_ms, with the median no larger than the 95th percentile and that no larger than the maximum. BM_MakePracticeNotes should appear four times, for both practices with and without the count-in. The existing benchmark names and the six existing click counters should be found exactly as before. The comment at the top also has to mention the whole preparation, the shared figures and the second argument, because it describes what the program measures.

@@ -1,11 +1,13 @@
 // Play Scale in the running application, on a virtual output device with a real-time clock:
 // from the click to the first frame that is not silent handed to the device, less the time at
 // which the practice's first note is meant to sound (the list sounds one beat after the
-// click). Then the steps of that path one by one: composing, flattening, starting the engine,
-// showing the scale.
+// click). Then the steps of that path one by one: composing, flattening, the whole practice as
+// the tool prepares it, starting the engine, showing the scale. The click and every step give
+// the same figures of their single times: median, 95th percentile and longest.
 //
 // Argument 0: the tool's default practice (120 beats per minute, quarter notes); argument 1:
-// the shortest (240, sixteenth notes).
+// the shortest (240, sixteenth notes). The whole practice takes a second argument: 1 with the
+// count-in, 0 without.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "song/Composer.h"
@@ -99,11 +102,50 @@
     return values[std::clamp<size_t>(rank, 1, n) - 1];
 }
 
-// The user's click, twenty times, stopping between clicks.
+// The times of one thing measured, in milliseconds, one per iteration, and the counters made
+// of them. The memory is taken before the first iteration, so that adding a time stays cheap.
+class CTimes {
+public:
+    explicit CTimes(const benchmark::State& state) {
+        m_values.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { m_values.push_back(ms); }
+    // Sets the counters median_ms, p95_ms and max_ms, each name after prefix; none when no
+    // time was added.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (m_values.empty())
+            return;
+        state.counters[prefix + "median_ms"] = Percentile(m_values, 0.5);
+        state.counters[prefix + "p95_ms"] = Percentile(m_values, 0.95);
+        state.counters[prefix + "max_ms"] = *std::max_element(m_values.begin(), m_values.end());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Adds the time from its making to its end. Declared first in an iteration it ends last, so
+// that freeing what the step made counts as well, as it does in the library's own time.
+class CStepTimer {
+public:
+    explicit CStepTimer(CTimes& times) : m_times(times), m_begun(Clock::now()) {}
+    ~CStepTimer() { m_times.Add(Ms(Clock::now() - m_begun)); }
+    CStepTimer(const CStepTimer&) = delete;
+    CStepTimer& operator=(const CStepTimer&) = delete;
+
+private:
+    CTimes& m_times;
+    Clock::time_point m_begun;
+};
+
+// The user's click, twenty times, stopping between clicks. The rest is what the click's own
+// handler leaves unexplained of the lateness; it may fall below 0, for the engine starts
+// before the handler returns.
 void BM_PlayScaleClickToFirstSound(benchmark::State& state) {
     APP& app = *g_app;
     app.Choose(static_cast<int>(state.range(0)));
-    std::vector<double> beyond, heard, handler;
+    CTimes beyond(state), heard(state), handler(state), rest(state);
     for (auto _ : state) {
         if (!app.ForgetSound()) {
             state.SkipWithError("the device stopped");
@@ -125,20 +167,18 @@
         const PRACTICE_REQUEST request = app.tool->AssembleRequest();
         const double due = 1000.0 * (request.beatTime + app.tool->GetLastPlayed()[0].m_time);
         const double late = Ms(first - clicked) - due;
-        beyond.push_back(late);
-        heard.push_back(Ms(first - clicked));
-        handler.push_back(Ms(returned - clicked));
+        const double handled = Ms(returned - clicked);
+        beyond.Add(late);
+        heard.Add(Ms(first - clicked));
+        handler.Add(handled);
+        rest.Add(late - handled);
         state.SetIterationTime(std::max(late, 0.0) / 1000.0);
         QTest::mouseClick(app.play, Qt::LeftButton); // Stop
     }
-    if (beyond.empty())
-        return;
-    state.counters["median_ms"] = Percentile(beyond, 0.5);
-    state.counters["p95_ms"] = Percentile(beyond, 0.95);
-    state.counters["max_ms"] = *std::max_element(beyond.begin(), beyond.end());
-    state.counters["click_median_ms"] = Percentile(handler, 0.5);
-    state.counters["click_p95_ms"] = Percentile(handler, 0.95);
-    state.counters["heard_median_ms"] = Percentile(heard, 0.5);
+    beyond.Report(state);
+    handler.Report(state, "click_");
+    heard.Report(state, "heard_");
+    rest.Report(state, "rest_");
 }
 BENCHMARK(BM_PlayScaleClickToFirstSound)
     ->Arg(0)
@@ -152,7 +192,9 @@
     APP& app = *g_app;
     app.Choose(static_cast<int>(state.range(0)));
     CComposer& composer = *app.Center()->GetComposer();
-    for (auto _ : state) {
+    CTimes times(state);
+    for (auto _ : state) {
+        CStepTimer timer(times);
         PRACTICE_REQUEST request = app.tool->AssembleRequest();
         CSong song;
         if (!composer.ComposeScalePractice(request, song)) {
@@ -161,6 +203,7 @@
         }
         benchmark::DoNotOptimize(song.GetTrackCount());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ComposeScalePractice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +216,9 @@
         state.SkipWithError("compose failed");
         return;
     }
-    for (auto _ : state) {
+    CTimes times(state);
+    for (auto _ : state) {
+        CStepTimer timer(times);
         CNoteList notes;
         if (!song.MergeTracks(notes, false)) {
             state.SkipWithError("merge failed");
@@ -181,8 +226,36 @@
         }
         benchmark::DoNotOptimize(notes.GetCount());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FlattenPractice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole practice as the tool prepares it before it plays: composing, fingering and
+// flattening, and the count-in when the second argument is 1.
+void BM_MakePracticeNotes(benchmark::State& state) {
+    APP& app = *g_app;
+    app.Choose(static_cast<int>(state.range(0)));
+    const bool countIn = state.range(1) != 0;
+    CComposer& composer = *app.Center()->GetComposer();
+    CTimes times(state);
+    for (auto _ : state) {
+        CStepTimer timer(times);
+        PRACTICE_REQUEST request = app.tool->AssembleRequest();
+        PRACTICE_NOTES practice;
+        if (!MakePracticeNotes(composer, request, countIn, practice)) {
+            state.SkipWithError(practice.error.GetText());
+            break;
+        }
+        benchmark::DoNotOptimize(practice.notes.GetCount());
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_MakePracticeNotes)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The application's PlayNotes with the composed list: what the engine does before the click
 // returns (rewinding the stream and mixing its first chunk).
@@ -195,9 +268,15 @@
         state.SkipWithError("compose failed");
         return;
     }
-    for (auto _ : state) {
-        if (!app.Center()->PlayNotes(practice.notes, true, request.beatsPerMeasure,
-                                     request.beatTime, 0.0, 0, 0)) {
+    CTimes times(state);
+    for (auto _ : state) {
+        bool played = false;
+        {
+            CStepTimer timer(times); // not the Stop below
+            played = app.Center()->PlayNotes(practice.notes, true, request.beatsPerMeasure,
+                                             request.beatTime, 0.0, 0, 0);
+        }
+        if (!played) {
             state.SkipWithError("PlayNotes failed");
             break;
         }
@@ -205,13 +284,18 @@
         app.Center()->Stop();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PlayNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShowScale(benchmark::State& state) {
     APP& app = *g_app;
-    for (auto _ : state)
+    CTimes times(state);
+    for (auto _ : state) {
+        CStepTimer timer(times);
         benchmark::DoNotOptimize(app.tool->ShowScale());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ShowScale)->Unit(benchmark::kMillisecond);
 
